When a test fails, the files it wrote in its temporary folder are gone before anyone can look at them. An export that differs from its expected file also leaves nothing on disk unless the expected file itself is overwritten. Let a developer or build job set ROOSTER2_KEEP_TEST_FILES to a folder. The tests' temporary folders should then be made there and stay if they hold anything, and output that differs from its expected file should be saved there too. Each kept item's path should appear on standard error. With the variable unset or empty, the tests should behave as today.

The destructor of TempDir calls remove_all on m_path unconditionally, so whatever a test writes there disappears as soon as the object goes out of scope. That is the right default, but it works against anyone looking into a failure: the puzzle file, export or log that would explain it has already been deleted. The constructor adds to this by always placing the folder under temp_directory_path(), with a name built from two random draws. Even a folder that survived a crash would be hard to trace to a run.

ExpectedBytes has a related gap. It returns the bytes on disk, the caller compares them with what the code produced, and the produced bytes exist only in memory. The only way to get them into a file is ROOSTER2_REGENERATE_EXPECTED=1, which overwrites the reference. That suits an intended change of output, but it is clumsy when I only want to run a comparison tool on the two versions. Both gaps have the same answer, a place where test output may stay, so one setting should cover them.

I let ROOSTER2_KEEP_TEST_FILES hold a folder rather than the value "1" that the regeneration switch uses. A plain switch would leave kept folders scattered through the system's temporary folder, mixed with those of other programs, and a build job could not easily collect them. With a folder as the value, the constructor only has to choose a different root. The create_directories call after it makes the root as well if it does not exist. An unset or empty variable gives an empty path, which means that nothing is kept.

The value is read once, in a function-local static, and made absolute at that moment. Reading it once means that the constructor and the destructor of a TempDir always agree, even if a test changes the environment in between. Making it absolute matters because these paths are passed on: the CLI runs get their data folder from CliDataHome, and a relative path would mean something else to a process or test with another working directory. The value goes through NativePath, as the name of a compared output does.

The lifetime of that static needs care, because CliDataHome holds a static TempDir that is destroyed when the program exits. Its constructor calls KeepFolder(), so the static path is complete before the TempDir is, and statics are destroyed in the reverse order of their completion. The path is therefore still alive when the destructor of dataHome asks for it. The stream std::cerr also remains usable at that point, so the shared folder is reported too, only later than the others, after the tests have finished.

In keep mode the destructor tries std::filesystem::remove instead of remove_all. That call takes away an empty directory and fails on one with contents, so tests that create a TempDir but write nothing leave no clutter behind. Both calls take the error code, so neither of them throws a filesystem error out of the destructor. I then check exists before printing, because a test may have deleted its own folder, and a message about a path that is gone would mislead.

Take a test that writes u.rtr into its TempDir, with draws of 123 and 456 and a temporary folder of /tmp. Today the folder is /tmp/rooster2-test-123456, and it is removed together with u.rtr. If ROOSTER2_KEEP_TEST_FILES is out and the program runs in /work, the folder becomes /work/out/rooster2-test-123456, u.rtr stays in it, and standard error shows "Testmap bewaard: /work/out/rooster2-test-123456". A test runner that prints the name of each test as it starts makes it easy to match that line to its test. Without the variable the root is /tmp again, and the destructor reaches the same remove_all call.

For ExpectedBytes, take the name ipuz/filled.ipuz with output that differs in one byte. Today the function returns the reference bytes and the comparison fails, with the produced bytes only in the test's message. With the same setting it still returns the reference bytes, so the result of the check is the same, but the output is also written to /work/out/actual/ipuz/filled.ipuz. The name contains a folder, so the parent has to be created first. A reference that is missing or cannot be read comes back as an empty string, so non-empty output for it is saved as well, which helps when somebody adds a new expected file.

The two variables also work together. After a successful regeneration the file read back equals the actual bytes, so nothing counts as different and nothing is saved under actual. One limit remains: a differing output saved by an earlier run stays in place when a later run matches, so a fresh folder gives the clearest picture. I prefer that to deleting files from a folder the developer chose, especially since several test programs may share it.

The comment at the top of the source has to mention the exception, since it calls the temporary folder one that removes itself. The class comment in the header also speaks of removal at destruction, and that still describes the default. A test of the setting would need a separate process started with the variable set, because the value is fixed on first use. It should pin down that a folder with a file survives, that an empty one does not, and that a differing output appears under actual while the returned bytes are still those of the reference.

@@ -4,22 +4,55 @@
  * folders of test data and expected outputs. Paths given as strings go through NativePath before
  * they reach the file system. CliDataHome keeps one TempDir alive until the test program exits, so
  * every CLI run shares that folder.
+ *
+ * For looking into a failure, ROOSTER2_KEEP_TEST_FILES may name a folder. The temporary folders are
+ * then made in it and stay there unless they are empty, and an output that differs from its
+ * expected file is saved in its subfolder "actual". What is kept is told on standard error.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "util/file_io.h"
 #include "util/native_path.h"
 
+namespace {
+
+// The folder ROOSTER2_KEEP_TEST_FILES names, or an empty path when nothing is to be kept. It is
+// read once and made absolute, so that a later change of the environment or of the working folder
+// does not matter. Every TempDir asks for it in its constructor, so it outlives the static ones.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ROOSTER2_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(NativePath(value));
+    }();
+    return folder;
+}
+
+// Saves an output that differs from the expected file of that name, when files are kept.
+void KeepDifferingOutput(const std::string& name, const std::string& actual) {
+    if (KeepFolder().empty()) return;
+    const std::filesystem::path kept = KeepFolder() / "actual" / NativePath(name);
+    // The name may hold a folder of its own, as in "ipuz/filled.ipuz".
+    std::filesystem::create_directories(kept.parent_path());
+    WriteFileOrFail(PathText(kept), actual);
+    std::cerr << "Afwijkende uitvoer bewaard: " << PathText(kept) << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // Two draws from the random device make up the name, so test programs running at the same time
     // are unlikely to pick the same folder.
     std::random_device seed;
-    m_path = std::filesystem::temp_directory_path() /
+    const std::filesystem::path root =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+    m_path = root /
              ("rooster2-test-" + std::to_string(seed()) + std::to_string(seed()));
     std::filesystem::create_directories(m_path);
 }
@@ -28,6 +61,14 @@
     // The error code keeps remove_all from throwing out of the destructor; a folder that cannot be
     // removed is left behind.
     std::error_code ignored;
+    if (!KeepFolder().empty()) {
+        // Unlike remove_all, remove takes away only an empty folder: one with files in it stays.
+        std::filesystem::remove(m_path, ignored);
+        // The test may have removed the folder itself; then there is nothing to tell.
+        if (std::filesystem::exists(m_path, ignored))
+            std::cerr << "Testmap bewaard: " << PathText(m_path) << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -76,6 +117,7 @@
 }
 
 std::string CliDataHome() {
+    // Destroyed when the program exits, so a kept data folder is told after all tests have run.
     static const TempDir dataHome;
     return dataHome.Path("gegevens-\xc3\xa9");
 }
@@ -93,5 +135,9 @@
     if (regenerate != nullptr && std::string(regenerate) == "1" &&
         !WriteFileAtomically(path, actual))
         std::abort();
-    return ReadFileOrEmpty(path);
+    const std::string expected = ReadFileOrEmpty(path);
+    // The caller still gets the bytes on disk, so keeping the output does not change the outcome of
+    // its comparison.
+    if (expected != actual) KeepDifferingOutput(name, actual);
+    return expected;
 }
